Calling Scroll on a text area with a numeric string, such as '3', silently does nothing, while SetCurPage on the same control accepts one. Make Scroll treat a numeric string as the equivalent number of rows, so scripts passing amounts read as text still scroll.

The Scroll row binds the shared `PagingMethods::Scroll` directly. That template takes the row-count path only when `lua_type(L, 2)` is `LUA_TNUMBER`, and otherwise expects a boolean. The `SetCurPage` row, in contrast, reads its page with `ScriptArgs::Int`, which accepts a number or a numeric string, the rule that the argument reader documents for all numbers. So `Scroll('3')` finds a string, fails the boolean read and returns without moving, while `SetCurPage('3')` goes to page 3 if the area has that many pages.

I add a small `Scroll` binding for the text area that normalises argument 2 and then hands over to the shared method. When the slot holds a string, it is read with `args.Int(2)`, and the resulting integer replaces the string in the same slot. The control check, the requirement that the scroll bar is in use and the boolean forms therefore stay in one place. Relaxing the type test in the shared template would also change the rich view, which scrolls in pixels and is not part of this request. Rewriting the whole method here would duplicate its boolean handling.

With `Scroll('3')`, the present row leaves the view where it is; with the new binding, slot 2 becomes the integer 3 and `ScrollLines(3)` runs, provided the bar is shown. `Scroll('2.7')` moves by 2 rows, because `Int` truncates toward zero, as it does for the number 2.7. `Scroll('abc')` still does nothing, since `Int` gives no value and the binding returns early. Real numbers and booleans skip the conversion entirely.

The comment above the table says that Scroll binds `ScrollLines`, so it needs a small correction now that the call goes through the new function. A test should compare `Scroll('3')` with `Scroll(3)` from the same starting row, include a negative string such as '-1', and check that a non-numeric string leaves the position alone.

@@ -77,9 +77,22 @@
   return 0;
 }
 
+// A numeric string counts as a number of rows, as SetCurPage reads its page. The shared method
+// takes only values of number type, so the string is replaced by its number first.
+int Scroll(lua_State* L) {
+  ScriptArgs args(L);
+  if (args.Has(2) && lua_type(L, 2) == LUA_TSTRING) {
+    auto rows = args.Int(2);
+    if (!rows) return 0;
+    lua_pushinteger(L, *rows);
+    lua_replace(L, 2);
+  }
+  return PagingMethods::Scroll<CVLTextArea, kTag, &CVLTextArea::ScrollLines>(L);
+}
+
 }  // namespace
 
-// Scroll binds ScrollLines, so the script's amount counts rows. SetCurPage is instantiated with
+// Scroll calls ScrollLines, so the script's amount counts rows. SetCurPage is instantiated with
 // true, unlike the rich view's false.
 const luaL_Reg kTextAreaMethods[] = {
     {"SetReadOnly", Bind<SetReadOnly>},
@@ -92,7 +105,7 @@
     {"GetPageCount", Bind<PagingMethods::GetBarValue<CVLTextArea, kTag, &UI::CVLScrollBarModel::PageCount>>},
     {"SetCurPage", Bind<PagingMethods::SetCurPage<CVLTextArea, kTag, true>>},
     {"GetCurPage", Bind<PagingMethods::GetBarValue<CVLTextArea, kTag, &UI::CVLScrollBarModel::Position>>},
-    {"Scroll", Bind<PagingMethods::Scroll<CVLTextArea, kTag, &CVLTextArea::ScrollLines>>},
+    {"Scroll", Bind<Scroll>},
     {"InsertTextToCursor", Bind<InsertTextToCursor>},
     {nullptr, nullptr},
 };
